The MIME type test only asks the database for its default answer, where a file's name and its bytes both count. Programs can also ask by content alone, for example for dropped data or for a file whose extension they do not trust, and no check covers that. We want the track, HURDAT2 and b-deck samples confirmed as their own types from content alone, even under misleading names, and near-miss text confirmed as plain text. This should hold for files on disk and for bytes in memory. The existing checks must stay, with the text inheritance check reporting on its own.

The present test writes each sample into the temporary root and calls `mimeTypeForFile` with only a path, so it always gets Qt's default mode. In that mode the name pattern and the content rule both count, and an unambiguous name match settles the answer before the content is read. That is how a file manager usually asks, so those cases are worth keeping. They do not, however, state what the content rules do when the name is out of the picture.

The pair of track cases shows the difference. `andrew.trk` and `andrew-renamed` hold the same bytes and both expect `application/x-zelkmap-track`. The second name has no extension, so its answer probably comes from the content. No case puts track bytes under a name that points to another type, and no case passes bytes without a file, although `QMimeDatabase` supports both questions.

I want a second test that uses `QMimeDatabase::MatchContent` for files and `mimeTypeForData` for bytes in memory. Qt reads no name in either call, so a wrong answer points straight at the content rules. The alternative is to put more oddly named files in the existing table, but that table runs in default mode. A `.txt` name would settle the answer there, and the content rule would stay untested.

Take `kBDeck` saved as `bal092008.txt`. Asked in the way the present loop asks, the system's pattern for `.txt` most likely wins and the answer is `text/plain`. Asked with `MatchContent`, the expected answer is `text/x-atcf-bdeck`, which is also what `katrina-bdeck` gets today from the same bytes under a name without an extension. `results.png` carries those bytes too, under a name that suggests an image rather than text.

The opposite direction needs a case as well, because a content rule that is too greedy does as much harm as a missing one. The existing table already expects `text/plain` for `notes` with the bytes `ALMOST a header,` and a newline. I reuse those bytes under `almost.trk` and expect `text/plain` again. If the name leaked into the content question, this case would be the one most likely to show it, since the extension is the one used for a track.

For HURDAT2 I use both the Atlantic sample and the variant whose first two letters become `EP`, because the existing table also changes the basin that way for `hurdat2-nepac`. My expectation rests on that type being told by content and not by a pattern on the `hurdat2-` prefix. That is probably so, but it should be checked against the installed type definitions. Track and b-deck are safer ground, since neither `andrew-renamed` nor `katrina-bdeck` looks like a name that a pattern would target.

A second test brings up a question of ownership. The `QCoreApplication` is currently a local variable in the test body, together with `argc`, `name` and `argv`. Copying those four lines into every test would work, but the application belongs with the temporary root and the environment variables, which the suite already prepares once. I therefore create it at the end of `SetUpTestSuite`, after `XDG_DATA_HOME` is set, and hold it in a static `std::unique_ptr`. `QCoreApplication` keeps referring to `argc` and `argv` after construction, so those variables have to be static too. `TearDownTestSuite` resets the pointer before it removes the root, so the application does not outlive the suite.

The sequence of writing a sample and asking for its type is now needed in two tests, so it becomes a small fixture helper, `typeOf`, with the match mode as its last parameter. The mode defaults to `MatchDefault`, which is what `mimeTypeForFile` uses when no mode is given, so the existing table asks the same question as before. `Case` moves out of the test body so that both tables can use it. The track text gets the name `kTrack`, because a third copy of that literal could drift from the other two.

The inheritance loop stays as it is, but in a test of its own. Today it runs at the end of the body that checks the table, so a broken `text/plain` parent and a wrong detection are reported under the same test name. They are different faults: one means that other programs may refuse to open the file, and the other means that the file is identified wrongly. Separate names make that clear from the summary.

The new test should pin both content routes for every row and put the case name in each message, with an extra mark on the in-memory check. If only one of the two fails, the message then says whether the file or the bytes gave the wrong answer. Some sample names may occur in more than one test, but this is harmless, because `typeOf` writes the bytes again through `put` before each question.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,7 @@
 class MimeTypes : public ::testing::Test {
 protected:
     static inline fs::path root;
+    static inline std::unique_ptr<QCoreApplication> app;
 
     static void SetUpTestSuite() {
         if (!fs::exists(ZELK_UPDATE_MIME) || !fs::exists(kSystemTypes)) return;
@@ -34,8 +36,14 @@
         // Only these types: the system's own installed ones play no part.
         ::setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "none").c_str(), 1);
+        // The application keeps referring to its arguments, so they outlive this function.
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QCoreApplication>(argc, argv);
     }
     static void TearDownTestSuite() {
+        app.reset();
         if (!root.empty()) fs::remove_all(root);
     }
     void SetUp() override {
@@ -46,8 +54,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // The type named for a file with this name and these bytes.
+    static std::string typeOf(const std::string& name, const std::string& bytes,
+                              QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        const fs::path p = put(name, bytes);
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(p.string()), mode).name().toStdString();
+    }
 };
 
+constexpr const char* kTrack = "ZELKMAP track 1\nAndrew\n";
 constexpr const char* kHurdat2 =
     "AL011851,            UNNAMED,     14,\n"
     "18510625, 0000,  , HU, 28.0N,  94.8W,  80, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, "
@@ -56,15 +71,16 @@
     "AL, 09, 2008090106,   , BEST,   0, 172N,  370W,  30, 1006, TD,   0,    ,    0,    0,    0,    0, 1011,  250,"
     "  90,   0,   0,   L,   0,    ,   0,   0,     INVEST, D,\n";
 
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* type;
+};
+
 TEST_F(MimeTypes, EachKindIsToldByItsNameOrItsContent) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* type;
-    };
     const std::vector<Case> cases = {
-        {"andrew.trk", "ZELKMAP track 1\nAndrew\n", "application/x-zelkmap-track"},
-        {"andrew-renamed", "ZELKMAP track 1\nAndrew\n", "application/x-zelkmap-track"},
+        {"andrew.trk", kTrack, "application/x-zelkmap-track"},
+        {"andrew-renamed", kTrack, "application/x-zelkmap-track"},
         {"bal092008.dat", kBDeck, "text/x-atcf-bdeck"},
         {"katrina-bdeck", kBDeck, "text/x-atcf-bdeck"},
         {"hurdat2-nepac", std::string("EP") + (kHurdat2 + 2), "text/x-hurdat2"},
@@ -75,15 +91,30 @@
         {"notes", "ALMOST a header,\n", "text/plain"},
         {"results.dat", kBDeck, "text/x-atcf-bdeck"},
     };
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    for (const Case& k : cases) EXPECT_EQ(typeOf(k.name, k.bytes), k.type) << k.name;
+}
+
+// A program may ask by content alone, for dropped bytes or a name it does not trust: the name, even
+// a .txt or a .trk, then plays no part.
+TEST_F(MimeTypes, TheContentAloneTellsAKindWhateverTheName) {
+    const std::vector<Case> cases = {
+        {"andrew.txt", kTrack, "application/x-zelkmap-track"},
+        {"hurdat2-1851-2023-051124.txt", kHurdat2, "text/x-hurdat2"},
+        {"hurdat2-nepac.txt", std::string("EP") + (kHurdat2 + 2), "text/x-hurdat2"},
+        {"bal092008.txt", kBDeck, "text/x-atcf-bdeck"},
+        {"results.png", kBDeck, "text/x-atcf-bdeck"},
+        {"almost.trk", "ALMOST a header,\n", "text/plain"},
+    };
     QMimeDatabase db;
     for (const Case& k : cases) {
-        const fs::path p = put(k.name, k.bytes);
-        EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(p.string())).name().toStdString(), k.type) << k.name;
+        EXPECT_EQ(typeOf(k.name, k.bytes, QMimeDatabase::MatchContent), k.type) << k.name;
+        EXPECT_EQ(db.mimeTypeForData(QByteArray::fromStdString(k.bytes)).name().toStdString(), k.type)
+            << k.name << ": from memory";
     }
+}
+
+TEST_F(MimeTypes, EachKindIsTextToOtherPrograms) {
+    QMimeDatabase db;
     for (const char* type : {"application/x-zelkmap-track", "text/x-hurdat2", "text/x-atcf-bdeck"})
         EXPECT_TRUE(db.mimeTypeForName(type).inherits("text/plain")) << type << ": other programs read it as text";
 }
